The picture_memory benchmark measures every picture shown every way, but reports only the single highest peak. When that is over 200 MB, nobody can tell whether one combination is too heavy or many are, and fixing the worst only reveals the next on another full run. Running the benchmark with `--each` should also list the peak of each picture and way as it is measured, mark those over 200 MB, say where a peak could not be read, and end with how many were over. Without `--each`, the output and the result stay as they are.

The benchmark starts one process for each pair of picture and way, and reads that process's peak from its standard output into `peak`. The only use of `peak` is the comparison with `worst`. If it is higher, it replaces `worst` and the pair's name goes into `worstOf`; otherwise the number is lost. At the end one line names the most and `reportBytes` gets `worst`. So the program does all the work needed for a full picture of memory use and keeps one figure of it.

That is enough for a verdict but poor for finding a cause. Suppose one pair peaks at 262144000 bytes and another at 241172480, and the rest stay low. Today the output says the most is 250 MB and names the first pair. The second, at 230 MB, is also over the limit of 209715200 bytes, yet nothing says so. Someone who fixes the first pair needs another complete run to learn of the second. With `--each`, the two lines read 250.0 MB and 230.0 MB, both marked "(over)", and the count says that 2 are over. The line naming the most still says 250 MB for the first pair.

I make this an option and do not always print the list, because the usual run is read for its summary, and a line for each pair would bury it. Another possibility is to keep the few highest peaks, but any fixed number of them could still hide a pair that is over. A filter on the picture's name would shorten repeated runs, but it would have to be told what to look for, which is exactly what is unknown at that point. The list answers that question first.

Each line is printed straight after its process has been read, not collected for the end. The loop returns 1 as soon as one process fails or takes longer than its 120000 ms, and a list held back until the end would then be lost. The lines go to stderr, like the program's other explanations, so whatever reads standard output gets nothing new from this option.

The limit now has four users, the mark in the list, the count of those over, the line that prints that count and the call to `reportBytes`, so I give it one name, `allowedBytes`, with the same value of 200 times 1 << 20. The mark uses a strict comparison: a peak of exactly 209715200 bytes is not over. I print one decimal because whole megabytes would show a peak of 200.3 MB as 200 MB beside an "(over)" mark, which looks like a contradiction.

One value needs care. `peakResident` gives -1 when the peak cannot be read, and the process prints that number and still ends with 0. Under the present comparison -1 never exceeds `worst`, so it passes without a word; divided into megabytes it would appear in the list as -0.0 MB. The list says "unknown" for any peak below 0 instead. If every peak were unreadable, `worst` would still be 0 in the summary, as it is today. Whether that should fail the benchmark is a separate decision about its result, and I leave it alone here.

The option is looked up only after the `--one` case has returned, so the child processes never see it, and they are started with the same arguments as before. The comment at the top of the file has to mention the option, since that is where a reader learns what the program does. A check by hand should pin down three things: a plain run prints its usual lines only, a run with `--each` gives one line for each pair, and the highest figure in the list agrees with the one in the summary. The number of marked lines should also equal the count printed after them.

@@ -1,7 +1,8 @@
 // bench picture_memory: the most a program holds at once showing one picture, over
 // pictures of every kind that hold most (huge valid ones, damaged ones that claim huge
 // sizes) and every way a program shows one; each measured as the peak resident memory
-// of a process of its own, against 200 MB.
+// of a process of its own, against 200 MB. With --each it also lists the peak of every
+// picture shown every way, marks those over the 200 MB and counts them.
 #include "benchutils.h"
 
 #include "HugePictures.h"
@@ -14,6 +15,19 @@
 #include <cstdio>
 
 namespace {
+
+// The most that showing one picture may hold, in bytes.
+constexpr double allowedBytes = 200.0 * (1 << 20);
+
+// A line of the list that --each asks for: the peak of one picture shown one way, marked
+// when it is more than allowed. A peak below 0 is one that could not be read.
+void listPeak(const QString &picture, const QString &way, double peak)
+{
+    const QString size = peak < 0 ? QStringLiteral("unknown")
+                                  : QString::number(peak / (1 << 20), 'f', 1) + QStringLiteral(" MB");
+    std::fprintf(stderr, "%12s  %s, %s%s\n", qPrintable(size), qPrintable(picture), qPrintable(way),
+                 peak > allowedBytes ? " (over)" : "");
+}
 
 // In the process of its own: shows the picture one way and prints its peak.
 int showOne(const QString &path, int way)
@@ -38,6 +52,9 @@
         std::fprintf(stderr, "bench picture_memory: cannot write the pictures\n");
         return 1;
     }
+    const bool listEach = args.contains(QStringLiteral("--each"));
+    int shown = 0;
+    int over = 0;
     double worst = 0;
     QString worstOf;
     for (const auto &picture : pictures) {
@@ -50,13 +67,23 @@
                 return 1;
             }
             const double peak = one.readAllStandardOutput().trimmed().toDouble();
+            ++shown;
+            if (peak > allowedBytes)
+                ++over;
+            // Printed at once, so that a later run that fails does not lose it.
+            if (listEach)
+                listPeak(picture.name, testing::showingWays().at(way).first, peak);
             if (peak > worst) {
                 worst = peak;
                 worstOf = picture.name + QStringLiteral(", ") + testing::showingWays().at(way).first;
             }
         }
     }
+    if (listEach) {
+        std::fprintf(stderr, "bench picture_memory: %d of %d over %.0f MB\n", over, shown,
+                     allowedBytes / (1 << 20));
+    }
     std::fprintf(stderr, "bench picture_memory: the most, %.0f MB, for %s\n", worst / (1 << 20), qPrintable(worstOf));
-    reportBytes(QStringLiteral("picture_memory"), worst, 200.0 * (1 << 20), 1.0);
+    reportBytes(QStringLiteral("picture_memory"), worst, allowedBytes, 1.0);
     return 0;
 }
